The save description dialog never says what Ok is about to do. It does not show which slot will be written or that an outfit already saved there will be replaced. If no gender is chosen, Ok just closes the dialog without saving, and nothing says so. Characters that the slot file cannot hold turn into "?" without warning.

The dialog should show all of this before Ok is pressed. It should stay correct when another Save entry or gender is picked while the dialog is open. What Ok writes, and the dialog's existing controls, must stay as they are.

The dialog holds a text field and an Ok button, and neither tells the user what Ok will do. The slot number comes from m_pendingSaveSlot, a reference to a variable that the controller owns. The file's opening comment says outright that choosing another Save entry while the dialog is open changes where it writes. The target can therefore move while the dialog looks exactly the same, and the slot it moves to may already hold an outfit.

There are two more silent outcomes. In cmdOk_Click, saved starts as true and the writing branch runs only for gender 0 or 1. With a currentIndex() of -1, Ok skips that branch and closes the dialog just as it does after a successful save. The typed description also goes through ToEightBit, which replaces any character outside Latin-1 with "?". The user finds that out only later, from the slot menu.

All three have the same cause: the dialog knows the consequences of Ok and does not show them. I want to show them as two short notes inside the dialog. One describes the slot, and the other describes the stored text when it differs from what was typed. A confirmation box after Ok would cover only the overwrite, and it would add a step to every ordinary save. A note costs the user nothing and also covers the case where no gender is chosen.

For the slot note I use ReadSlotFile on SlotFile(slot) rather than ReadSlotDescription. ReadSlotDescription returns nullopt for a missing, an unreadable and an empty file alike, which suits a menu caption but would make me call a damaged file an empty slot. SlotReadResult keeps Missing apart from a file without a usable record, so the note can distinguish three cases: the slot is empty, the slot has a file that cannot be loaded, or the slot holds a named outfit. Reading a slot never changes its file, so showing the note has no side effect on the saves.

Take slot 3 holding the description "Red Cap,Coat,Visor,Flag", with gender 0 chosen. Today the dialog opens with its proposal and gives no hint of that outfit. With the note it says: Replaces slot 3: "Red Cap,Coat,Visor,Flag". If the slot has no file, it says that it saves to slot 3, which is empty. With gender index -1, it says that no gender is chosen and that Ok saves nothing.

The note and the handler must agree on when anything is saved. The test for gender 0 or 1 already stands in Form_Load and in cmdOk_Click, and the note would need a third copy. I put the condition in one small function, SavesGender, and use it in all three places. The result for each index is unchanged: 0 and 1 save, anything else does not.

For the stored text I run the typed text through ToEightBit, OneLine and FromEightBit and compare the result with the typed text in composed form. The composition matters because ToEightBit composes first: an "e" followed by a combining acute is stored as a proper "é", which is no loss and should not raise a note. OneLine is included because the slot file turns a line break into a blank. For "Café ✓" the current dialog says nothing, and the record receives "Café ?". The new note reads: Saved as: "Café ?". For "Why?" the stored and typed texts are equal, so the note stays empty.

Keeping the slot note current is the delicate part. The controller changes its own variable, and a plain int16_t reference announces nothing. Polling with a timer would work but is wasteful. MainControls already exposes the five saveslot actions, so Form_Load can connect to their triggered signal. I make that connection queued, because the controller probably stores the slot number in its own handler for the same action, and the note must read the variable after every direct handler has run.

The gender can change too, so the same refresh is connected to the Click signal of GenderBox, which fires both for a user's choice and when code selects an index. The connections belong in Form_Load, where GenderBox is already dereferenced, rather than in the constructor, which would gain a new dependency on filled controls. The saveslot pointers are null until the main window sets them, and nothing in this file has needed them before, so I skip null entries. With the dialog as the receiver, every connection ends when the dialog is destroyed.

The header stays as it is, so I cannot add members for the labels. I give them object names, as the existing controls have, and ShowNote finds them with findChild. For placement, the button starts at twip 780 and ends at twip 1200. One note goes into the strip from 540 to 780 above it, and the other starts at 1230 below it. Each is 240 twips high, which is 16 pixels, so I use an 11 pixel font to fit. No existing control moves, and the window's size is not touched.

Descriptions are user text, and that has two consequences for the labels. A QLabel guesses the text format by default, so a description containing "<b>" could be rendered as markup; I set Qt::PlainText. A long description would run past the label's 256 pixels, so I elide it and put the full text in a tooltip. Tooltips guess the format as well, so that text is escaped and wrapped in a paragraph. In the slot note, the slot number is substituted before the description, so a "%1" inside a saved description is not replaced by mistake.

After a failed write the dialog stays open, and the present code refreshes the menu captions so that they match whatever the file now holds. The slot note has the same duty, so cmdOk_Click shows it again in that case. After a successful save, or when no gender is chosen, the dialog closes as before and needs no refresh.

The opening comment says that the slot number is read only when Ok runs. That becomes false, because the note reads it too, so the comment has to be corrected and should mention the two notes. The value that counts for writing is still the one read when Ok runs. The proposal itself, the selection of the whole text and the focus on the field remain as they are in Form_Load.

Tests should cover the slot note for a missing file, a file with fewer than six lines, a full record and gender index -1. One should trigger another saveslot action after changing the slot variable, let the event loop run, and expect the new number in the note. Another should select a gender and expect the note to stop saying that nothing is saved. For the stored text, a character outside Latin-1 should raise the note, while plain text, a real "?" and a decomposed "é" should leave it empty. A description with markup should appear literally, and one too long for the label should be complete in the tooltip.

@@ -3,8 +3,10 @@
  * confirms it. The description is taken from the four worn item texts of the chosen gender, and on
  * Ok a slot record is built from the typed text, the gender index and those texts. The controller
  * constructs the dialog, calls Form_Load once, then shows it. The slot number is read through a
- * reference only when Ok runs, so choosing another Save entry while the dialog is open changes
- * where it writes. Any close sets m_unloaded, which stops late Ok calls and tells the controller
+ * reference each time it is needed, so choosing another Save entry while the dialog is open
+ * changes where it writes. Two notes say beforehand what Ok will do: one names the slot and what
+ * it holds now, the other shows the description as stored when that differs from the text typed.
+ * Any close sets m_unloaded, which stops late Ok calls and tells the controller
  * to build a new dialog next time.
  */
 #include "storage/ui/FormSaveName.h"
@@ -18,9 +20,12 @@
 #include "storage/SaveSlots.h"
 #include "storage/ui/GenderLists.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
@@ -38,6 +43,61 @@
             texts[i] = list->editText();
     }
     return texts;
+}
+
+// Object names of the two note labels, by which ShowNote finds them.
+constexpr const char* kSlotNoteName = "lblSlotNote";
+constexpr const char* kStoredNoteName = "lblStoredNote";
+
+// Whether Ok writes anything: only gender indices 0 and 1 have lists to save from.
+bool SavesGender(int genderIndex) {
+    return genderIndex == 0 || genderIndex == 1;
+}
+
+// Adds an empty one-line note to the dialog, `top` twips from its upper edge.
+void AddNote(QWidget* dialog, const char* name, int top) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setGeometry(Px(180), Px(top), Px(3840), Px(240));
+    // Descriptions are user text: a "<b>" in one is shown, not obeyed.
+    note->setTextFormat(Qt::PlainText);
+    QFont font = note->font();
+    font.setPixelSize(Px(165));
+    note->setFont(font);
+}
+
+// Shows `text` in the note of that name, cut to its width; the tooltip then has all of it.
+void ShowNote(const QWidget* dialog, const char* name, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    const QString shown = note->fontMetrics().elidedText(text, Qt::ElideRight, note->width());
+    note->setText(shown);
+    // A tooltip guesses its format, so the text is escaped and marked as rich text.
+    note->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// What Ok will do to the slot.
+QString SlotNote(int slot, int genderIndex) {
+    if (!SavesGender(genderIndex))
+        return QStringLiteral("No gender is chosen: Ok saves nothing.");
+    const SlotReadResult held = ReadSlotFile(SlotFile(slot));
+    if (held.Missing)
+        return QStringLiteral("Saves to slot %1, which is empty.").arg(slot);
+    if (!held.Record)
+        return QStringLiteral("Replaces slot %1, whose file cannot be loaded.").arg(slot);
+    // The description goes in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("Replaces slot %1: \"%2\"")
+        .arg(slot)
+        .arg(FromEightBit(held.Record->Description));
+}
+
+// The description as the slot file will hold it, or an empty text when that is what was typed.
+// Composing characters loses nothing, so it does not count as a difference.
+QString StoredNote(const QString& typed) {
+    const QString stored = FromEightBit(OneLine(ToEightBit(typed)));
+    if (stored == typed.normalized(QString::NormalizationForm_C))
+        return QString();
+    return QStringLiteral("Saved as: \"%1\"").arg(stored);
 }
 
 } // namespace
@@ -65,10 +125,16 @@
     cmdOk->setGeometry(Px(1560), Px(780), Px(1080), Px(420));
     cmdOk->setDefault(true);
     ShowFocusOnDefaultButton(cmdOk);
+    // The notes use the free strips above and below the button.
+    AddNote(this, kSlotNoteName, 540);
+    AddNote(this, kStoredNoteName, 1230);
 
     connect(cmdOk, &QPushButton::clicked, this, &FormSaveName::cmdOk_Click);
     // Enter in the text field runs the same handler as the button.
     connect(txtSaveName, &QLineEdit::returnPressed, this, &FormSaveName::cmdOk_Click);
+    connect(txtSaveName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowNote(this, kStoredNoteName, StoredNote(text));
+    });
 }
 
 void FormSaveName::keyPressEvent(QKeyEvent* event) {
@@ -85,13 +151,25 @@
     // Only indices 0 and 1 have gender lists; an index of -1 (nothing chosen) keeps the
     // placeholder text.
     const int gender = c.GenderBox->currentIndex();
-    if (gender == 0 || gender == 1) {
+    if (SavesGender(gender)) {
         const std::array<QString, 4> worn = WornTexts(m_planner, gender);
         txtSaveName->setText(DefaultSlotDescription(worn[0], worn[1], worn[2], worn[3]));
     }
     // The whole text is selected so that the first key typed replaces the proposal.
     txtSaveName->selectAll();
     txtSaveName->setFocus();
+
+    // The slot and the gender can change while the dialog is open; the note follows both.
+    const auto showSlotNote = [this] {
+        ShowNote(this, kSlotNoteName, SlotNote(m_pendingSaveSlot, c.GenderBox->currentIndex()));
+    };
+    showSlotNote();
+    connect(c.GenderBox, &ItemList::Click, this, showSlotNote);
+    // Queued, so that the new slot number is stored before the note reads it.
+    for (const QAction* entry : c.saveslot) {
+        if (entry)
+            connect(entry, &QAction::triggered, this, showSlotNote, Qt::QueuedConnection);
+    }
 }
 
 void FormSaveName::cmdOk_Click() {
@@ -101,7 +179,7 @@
     const int gender = c.GenderBox->currentIndex();
     bool saved = true;
     // Without a gender nothing is written and `saved` stays true, so the dialog just closes.
-    if (gender == 0 || gender == 1) {
+    if (SavesGender(gender)) {
         const std::array<QString, 4> worn = WornTexts(m_planner, gender);
         // Every text goes through ToEightBit before it is stored in the record.
         const SlotRecord record =
@@ -123,8 +201,12 @@
     if (m_refreshSlotCaptions)
         m_refreshSlotCaptions();
     // After a failed write the dialog stays, so the description typed is not lost.
-    if (saved)
+    if (saved) {
         close();
+    } else {
+        // Like the menus, the note then matches whatever the file now holds.
+        ShowNote(this, kSlotNoteName, SlotNote(m_pendingSaveSlot, gender));
+    }
 }
 
 void FormSaveName::closeEvent(QCloseEvent* event) {
